The recording unplug test says it pulls the box out at each transfer of a recording, the stop's included. Its loop, however, never stops the recording while the box is still there. In the runs numbered for the stop's transfers, the capture error ends the box first, so an unplug during a stop goes untested.

Make those runs lose the box during the stop, after the frames have been recorded. In every run that starts a recording, check that the file holds exactly the frames fed. Check the uninterrupted recording's file in the same way.

The test first makes a whole recording, from start through frames to stop, and stores its number of USB transfers in usb_transfers. That count covers both the start and the stop. The loop then gives each of those transfers a run of its own by calling sim_.unplugAfter(*box_, n) whenever frames_before is negative.

The problem is what follows in such a run. The loop calls olva_record_file, skips the branch for frames_before >= 0 and goes straight to capture_->feedError(-ENODEV). Nothing in between calls olva_stop_record. If n is larger than the number of transfers the start makes, the armed unplug has not come due when the start returns, and the capture thread then reads the error and ends the box. The only stop in the loop is the EXPECT_NE one, which runs when the box is already gone.

An example makes this concrete. Suppose the start takes one transfer and the stop takes one, so usb_transfers is 2. For n = 2, frames_before is 2 - 2 - 1 = -1 and the unplug is armed for the second transfer. The start uses the first one, and then the card's error arrives. The run is labelled as unplugged at transfer 2, but it really exercises a lost sound card on an idle recording. No frame has been fed either, so the file it checks is empty.

To tell the two kinds of run apart, I need the start's own share of the count. The probe recording can supply it: I read sim_.transferCount right after its olva_record_file returns and keep the difference as start_transfers. A hard-coded number would be shorter, but it would tie the test to how many reports the library sends today, and the loop already avoids that by measuring usb_transfers.

With that number, a run whose n lies above start_transfers and not above usb_transfers is a stop run. It asserts that the start succeeded, feeds all kFrames frames and calls olva_stop_record, so the armed unplug fires inside the stop. I leave the stop's return value unchecked on purpose. The box may go at the stop's last transfer or at an earlier one, and another thread is probably ending the box at the same time, so either a success or a failure code is a fair answer. The file and the events are what must be right.

The order against the card's error matters as well. All runs that arm an unplug now wait for OLVA_EVENT_PLUG_OUT on kFirstLine before feedError is called. Without that wait, the capture thread could still be the first to notice and end the box, and the run would again test something other than its label. The wait also proves that the N-th transfer was really reached: if it were not, no plug-out would come and the assertion would fail. This relies on the box's HID read thread noticing the loss by itself, and the device header names that thread as one of the two that report a plug-out.

The file check needs sharpening too. At present data_length is compared with a frame count only when frames_before is not negative, so in a transfer run the header is compared only with the file's own size. A stop that lost all four frames and wrote a consistent empty file would pass. The expected count is known in every run, though: kFrames for a stop run, frames_before for a run that unplugs at a capture read, and zero for a run that unplugs during the start, because nothing has been fed by then.

In the example above, n = 1 therefore expects an empty recording, n = 2 expects 4 frames, and n = 5, where frames_before is 2, expects 2 frames. The byte count is the frame count times kFrameSamples * 2, as in the present check. The start runs are still checked only when olva_record_file returned OLVA_OK, since a start that failed promises no file.

I move the header and libsndfile checks into a fixture function that takes the file and the frame count, because the probe's file deserves the same check. That file comes from an uninterrupted stop, so it is the baseline for the stop runs, and nothing looks at it now. I check it after its box has ended and before the loop begins. If the baseline is wrong, the test then says so there instead of in a later run that involves an unplug. The function's ASSERT macros return only from the function itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep a fatal failure ending the test as it does today.

The comparisons of data_length, riff_size and sample_count stay as they are, as does the comparison with sound.info.frames. The runs that unplug at a capture read keep their sequence. The comment above the loop has to name three groups of runs instead of two, and the comment above the test should say that the file keeps the frames that were read, since the runs now check that.

@@ -148,6 +148,26 @@
             EXPECT_LE(plug_ins, 1);
             EXPECT_EQ(plug_outs, plug_ins);
         }
+    }
+    // The recording's file holds exactly frame_count frames: its header
+    // states them, and libsndfile agrees.
+    static void expectWholeRecording(const std::string& file, int frame_count)
+    {
+        const std::string bytes = olva_test::readFile(file);
+        ASSERT_GE(bytes.size(), kWaveHeaderSize);
+        WaveHeader header;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        // Copies: the packed header's fields may not be bound by reference.
+        const std::size_t data_length = header.data_length;
+        const std::size_t riff_size = header.riff_size;
+        const std::size_t sample_count = header.sample_count;
+        EXPECT_EQ(data_length, bytes.size() - kWaveHeaderSize);
+        EXPECT_EQ(riff_size, bytes.size() - 8);
+        EXPECT_EQ(sample_count, data_length / 2);
+        EXPECT_EQ(data_length, frame_count * kFrameSamples * 2);
+        olva_test::SoundFile sound(file);
+        ASSERT_NE(sound.file, nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(sound.info.frames, static_cast<sf_count_t>(data_length / 2));
     }
     int log_level_ = 0;
     olva_test::FakePcmFactory pcm_;
@@ -209,7 +229,8 @@
 
 // A recording of a few frames: its USB transfers (the start and the stop)
 // and the capture reads that bring its frames. Unplugged at any of them,
-// the file keeps a header that states exactly the frames it holds.
+// the file keeps the frames that were read, and a header that states
+// exactly those.
 TEST_F(UnplugAtTransferTest, AtEachTransferOfARecordingTheFileStaysWhole)
 {
     constexpr int kFrames = 4;
@@ -219,6 +240,7 @@
     const int before = sim_.transferCount(*box_);
     const std::string probe = files_.file("probe.wav");
     ASSERT_EQ(olva_record_file(kFirstLine, probe.c_str(), OLVA_CODER_PCM), OLVA_OK);
+    const int start_transfers = sim_.transferCount(*box_) - before;
     ASSERT_TRUE(capture_->feedFrames(frames(kFrames)));
     ASSERT_EQ(olva_stop_record(kFirstLine), OLVA_OK);
     const int usb_transfers = sim_.transferCount(*box_) - before;
@@ -226,8 +248,11 @@
     ASSERT_TRUE(waitForEnd());
     replug();
 
-    // Runs 1..usb_transfers unplug at a USB transfer; the rest at the
-    // capture read of frame n - usb_transfers.
+    ASSERT_NO_FATAL_FAILURE(expectWholeRecording(probe, kFrames));
+
+    // Runs 1..start_transfers unplug at a USB transfer of the start, those
+    // up to usb_transfers at one of the stop; the rest at the capture read
+    // of frame n - usb_transfers.
     for (int n = 1; n <= usb_transfers + kFrames; ++n) {
         SCOPED_TRACE("unplugged at transfer " + std::to_string(n));
         open();
@@ -236,12 +261,22 @@
         if (frames_before < 0)
             sim_.unplugAfter(*box_, n);
         const int started = olva_record_file(kFirstLine, file.c_str(), OLVA_CODER_PCM);
+        const bool at_stop = frames_before < 0 && n > start_transfers;
         if (frames_before >= 0) {
             ASSERT_EQ(started, OLVA_OK);
             if (frames_before > 0) {
                 ASSERT_TRUE(capture_->feedFrames(frames(frames_before)));
             }
             sim_.unplug(*box_);
+        } else {
+            if (at_stop) {
+                ASSERT_EQ(started, OLVA_OK);
+                ASSERT_TRUE(capture_->feedFrames(frames(kFrames)));
+                // The box goes meanwhile: the stop may succeed or fail.
+                olva_stop_record(kFirstLine);
+            }
+            // The card's error must not end the box before its N-th transfer.
+            ASSERT_TRUE(recorder().waitForEvent(kFirstLine, OLVA_EVENT_PLUG_OUT));
         }
         capture_->feedError(-ENODEV);
         cardGone();
@@ -251,24 +286,9 @@
         EXPECT_NE(olva_stop_record(kFirstLine), OLVA_OK);
 
         if (started == OLVA_OK) {
-            // The header states what the file holds, and libsndfile agrees.
-            const std::string bytes = olva_test::readFile(file);
-            ASSERT_GE(bytes.size(), kWaveHeaderSize);
-            WaveHeader header;
-            std::memcpy(&header, bytes.data(), sizeof header);
-            // Copies: the packed header's fields may not be bound by reference.
-            const std::size_t data_length = header.data_length;
-            const std::size_t riff_size = header.riff_size;
-            const std::size_t sample_count = header.sample_count;
-            EXPECT_EQ(data_length, bytes.size() - kWaveHeaderSize);
-            EXPECT_EQ(riff_size, bytes.size() - 8);
-            EXPECT_EQ(sample_count, data_length / 2);
-            if (frames_before >= 0) {
-                EXPECT_EQ(data_length, frames_before * kFrameSamples * 2);
-            }
-            olva_test::SoundFile sound(file);
-            ASSERT_NE(sound.file, nullptr) << sf_strerror(nullptr);
-            EXPECT_EQ(sound.info.frames, static_cast<sf_count_t>(data_length / 2));
+            // Nothing was fed to a run that unplugs during the start.
+            const int held = at_stop ? kFrames : std::max(0, frames_before);
+            ASSERT_NO_FATAL_FAILURE(expectWholeRecording(file, held));
         }
         replug();
     }
